On Windows, reading or saving a file fails at the first attempt when another program, such as a virus scanner, an indexer or a second run of ours, happens to have it open without sharing. Such holds mostly last only moments, yet the user gets an error and has to repeat the action by hand. A read or a save that meets a sharing violation should wait briefly and succeed once the file is free. The wait must stay under half a second or so for each read or save, and a file that stays held must still end in an error.

Each call that opens or replaces a regular file gets exactly one chance today. ReadWholeFile calls CreateFileW once and turns any error except a missing file or path into FileContent::Failed. OverwriteInPlace opens the target once with share mode 0 and raises when that fails. The end of WriteFileAtomically tries ReplaceFileW once, then MoveFileExW once, and then deletes the temporary file and raises.

That is too strict for one error, ERROR_SHARING_VIOLATION. It says nothing lasting about the file or the user's rights, only that somebody has it open right now in a way that excludes us. We can cause it ourselves: while one run is inside OverwriteInPlace, its share mode of 0 makes a ReadWholeFile in another run fail. Memo texts and settings go through these functions, so the user sees an error for something that is probably over before the message is read.

There is a quieter consequence in the save. When ReplaceFileW fails because the target is held, the code goes straight on to MoveFileExW. If the holder lets go between the two calls, the move succeeds, but the file then has the temporary file's attributes and access rights instead of the old ones. The comment there says that keeping them is the reason for using ReplaceFile. Waiting before ReplaceFileW is given up therefore protects more than the success of the save.

The new piece is a small class, SharingPatience, whose WaitAfter takes the error of a failed call. For a sharing violation it sleeps and returns true, which means that the call is worth another try. The pauses are 10, 20, 40, 80 and 160 ms. For any other error, or once the 160 ms pause has been used, it returns false without sleeping. The short first pauses serve the common brief hold, and the doubling keeps the number of calls low when the hold lasts longer.

I put the state in an object and not in a plain retry loop with a fixed count, because a save has several calls that can meet the same holder. With separate counts, ReplaceFileW, MoveFileExW and the deletion of the temporary file could each wait the full time, one after the other. One SharingPatience for each save, passed by reference, limits all of them together to pauses of 310 ms in total. Sleep can overshoot a little, so the comment says about a third of a second. These calls probably run on the thread that serves the window, which is why I want the limit to be that low.

I considered waiting on ERROR_ACCESS_DENIED as well, since a rename over an open target can probably be reported that way. That code also stands for a folder or a file that the user may not write, and waiting there would delay an answer that is already final. WriteFileAtomically also uses it to choose OverwriteInPlace after the temporary file is refused, and that choice should stay immediate. So only the sharing violation is waited on. For an existing target the loop around ReplaceFileW runs first, so a target whose hold is reported as a sharing violation there is waited for before the move is tried.

For a read, take a file that another program holds with share mode 0 for 50 ms. Today the single CreateFileW fails with ERROR_SHARING_VIOLATION, and ReadWholeFile returns Failed with the system's reason. With the wait, the tries come at roughly 0, 10, 30 and 70 ms. The fourth one opens the file, and the read goes on as usual.

For a save, take an existing target held for 100 ms by a reader that does not share deletion. Today ReplaceFileW fails, MoveFileExW follows at once and most likely fails too, and the user gets an EFileWriteError. With the wait, ReplaceFileW is tried at about 0, 10, 30, 70 and 150 ms, and the fifth try replaces the file with its attributes and access rights kept. If the reader never lets go, the sixth try fails after about 310 ms. MoveFileExW then gets its one try, and if that fails, its error is raised just as it is now.

Both opens go through a helper, OpenExisting, which takes the access and the share mode. It leaves the reason in GetLastError instead of handing it back through a parameter. This works because WaitAfter makes no system call when it returns false. It also avoids a trap in OverwriteInPlace, which treats an Error of 0 as the sign that a later call, such as the flush, is the one that failed. If an open that succeeds on its second try stored 32 in that variable, a later flush failure would be reported with the wrong reason.

In ReadWholeFile the code that sorts the errors stays as it is, and it now looks at the last try. If the file disappears during the wait, the result is Missing, which is correct at that moment. A path that does not exist still gets its answer at once, because neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND leads to a pause. The promise that a device or a pipe is not waited on should hold in practice, since a busy pipe answers with an error code of its own and not with a sharing violation.

Replacing and moving become one function, PutInPlace, which returns false with the system's error, as WriteAll does. A new file skips ReplaceFileW exactly as before. Its move can still meet a sharing violation, because a scanner may open the fresh temporary file as soon as our handle is closed, so the move is repeated on the same terms. Repeating ReplaceFileW is safe, because after a sharing violation both files still have their own names.

The same scanner can keep the temporary file from being deleted after a failed write, and today the one DeleteFileW would then leave it in the user's folder. DiscardTemporary uses whatever patience the save has left. When the pauses are already spent, it makes a single attempt, as the code does now. A temporary file that survives even that is left for RemoveStaleTemporaries in a later run, because that function takes away only the files of processes that are gone.

Two comments need care. The one on the share mode in OverwriteInPlace says that the open fails when another program has the file open, which now holds only after the wait. The opening comment should mention the wait too, since it changes how long a failing call can take. Callers need no change: signatures, results and the way errors are raised stay the same, and the one thing they can notice is that a held file takes up to about a third of a second to fail.

Tests on Windows can open a file with share mode 0 in the test itself and close it from a second thread after some 50 ms. A ReadWholeFile started meanwhile should return Read with the full bytes. The same arrangement with a holder that shares reading but not deletion should let WriteFileAtomically succeed and leave no temporary file behind. A third case keeps the holder for the whole call and expects Failed for the read and EFileWriteError for the save, with the old content intact. I would not check exact durations, because Sleep depends on the system's timer, but a generous upper limit is reasonable.

@@ -2,8 +2,9 @@
  * Finds the program's own path, and reads and replaces whole files on Windows. A write sends its
  * bytes straight to a device or pipe; for a disk file they go to a temporary file that takes the
  * target's place only once it is complete and flushed. Where the folder refuses a new file, an
- * existing target is overwritten in place. The code after each RaiseWriteError counts on that call
- * not returning.
+ * existing target is overwritten in place. A file that another program holds for a moment is waited
+ * for, about a third of a second at most, before the read or the save fails. The code after each
+ * RaiseWriteError counts on that call not returning.
  */
 #include "platform/files.h"
 
@@ -58,6 +59,38 @@
     if (Handle != INVALID_HANDLE_VALUE) CloseHandle(Handle);
   }
 };
+
+// The patience of one read or one save with a file that another program (a virus scanner, an
+// indexer, a second run of this one) has open in a way that shuts this one out. Such a hold mostly
+// ends within moments, so the call that met it is worth another try. The pauses of 10, 20, 40, 80
+// and 160 ms are spent once, however many calls share them by reference: about a third of a second
+// in all.
+class SharingPatience {
+public:
+  // After a failed call: pauses and returns true when the call is worth another try. For any error
+  // but a sharing violation, and once the pauses are spent, returns false at once; GetLastError
+  // then still gives the failed call's error.
+  bool WaitAfter(SystemError Code) {
+    if (Code != ERROR_SHARING_VIOLATION || FPause > LongestPause) return false;
+    Sleep(FPause);
+    FPause *= 2;
+    return true;
+  }
+
+private:
+  static constexpr DWORD LongestPause = 160;
+  DWORD FPause = 10;
+};
+
+// Opens a file that exists, trying again while another program shuts this one out. When it cannot,
+// returns INVALID_HANDLE_VALUE and GetLastError gives the reason, as after CreateFileW.
+HANDLE OpenExisting(const fs::path& Path, DWORD Access, DWORD Share, SharingPatience& Patience) {
+  for (;;) {
+    const HANDLE File =
+        CreateFileW(Path.c_str(), Access, Share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (File != INVALID_HANDLE_VALUE || !Patience.WaitAfter(GetLastError())) return File;
+  }
+}
 
 // True when the name is one of the devices Windows keeps in every folder (NUL, CON, COM1, ...).
 // (Older systems take them with an extension as well; the probe below finds those.)
@@ -101,8 +134,9 @@
 
 FileContent ReadWholeFile(const fs::path& Path) {
   FileContent Content;
-  HandleCloser File{CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  SharingPatience Patience;
+  HandleCloser File{
+      OpenExisting(Path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, Patience)};
   if (File.Handle == INVALID_HANDLE_VALUE) {
     const DWORD Code = GetLastError();
     // A missing file keeps the Result a new FileContent starts with and gets no reason.
@@ -167,10 +201,11 @@
 
 // The file overwritten where it is, once the disk has room for all of it: a full disk leaves
 // the previous file whole.
-void OverwriteInPlace(const fs::path& Shown, const fs::path& Target, const std::string& Bytes) {
-  // A share mode of 0 keeps others out while the file is half written, and makes the open fail
-  // when another program already has it open.
-  HandleCloser File{CreateFileW(Target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+void OverwriteInPlace(const fs::path& Shown, const fs::path& Target, const std::string& Bytes,
+                      SharingPatience& Patience) {
+  // A share mode of 0 keeps others out while the file is half written. While another program has
+  // the file open, the open waits, and it fails when that program does not let go in time.
+  HandleCloser File{OpenExisting(Target, GENERIC_WRITE, 0, Patience)};
   if (File.Handle == INVALID_HANDLE_VALUE) RaiseWriteError(Shown, Reason(GetLastError()));
   LARGE_INTEGER Size{};
   if (!GetFileSizeEx(File.Handle, &Size)) RaiseWriteError(Shown, Reason(GetLastError()));
@@ -188,6 +223,38 @@
     RaiseWriteError(Shown, Reason(Error != 0 ? Error : GetLastError()));
 }
 
+// Gives the complete temporary file the target's name; false with the system's error when it
+// cannot.
+bool PutInPlace(const fs::path& Temporary, const fs::path& Target, bool Exists, SharingPatience& Patience,
+                SystemError& Error) {
+  // ReplaceFile keeps the old file's attributes and access rights; a new file is simply moved.
+  // The move would lose them, so a target held for a moment is waited for here first. After a
+  // sharing violation both files still have their own names, and the call can be repeated.
+  while (Exists) {
+    if (ReplaceFileW(Target.c_str(), Temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+      return true;
+    if (!Patience.WaitAfter(GetLastError())) break;
+  }
+  // Reached by a new file, and by an existing one when ReplaceFileW fails for good. A scanner may
+  // have opened the temporary file as soon as it was closed, so the move can need a wait too.
+  while (!MoveFileExW(Temporary.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD Code = GetLastError();
+    if (!Patience.WaitAfter(Code)) {
+      Error = Code;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Deletes a temporary file that will not take the target's place, with the patience the save has
+// left. One that stays even so is left to RemoveStaleTemporaries in a later run.
+void DiscardTemporary(const fs::path& Temporary, SharingPatience& Patience) {
+  while (!DeleteFileW(Temporary.c_str())) {
+    if (!Patience.WaitAfter(GetLastError())) return;
+  }
+}
+
 }  // namespace
 
 void WriteFileAtomically(const fs::path& Path, const std::string& Bytes) {
@@ -201,6 +268,8 @@
   if (Exists && (Attributes & FILE_ATTRIBUTE_READONLY)) RaiseWriteError(Path, Reason(ERROR_ACCESS_DENIED));
   RemoveStaleTemporaries(Target);
 
+  // Shared by every step below, so that a save waits no longer when several of them are held up.
+  SharingPatience Patience;
   fs::path Temporary;
   HANDLE Created = INVALID_HANDLE_VALUE;
   for (int Attempt = 0; Attempt < 16 && Created == INVALID_HANDLE_VALUE; ++Attempt) {
@@ -213,7 +282,7 @@
   if (Created == INVALID_HANDLE_VALUE) {
     const DWORD Code = GetLastError();
     // The folder may deny new files while the file itself can still be written.
-    if (Exists && Code == ERROR_ACCESS_DENIED) return OverwriteInPlace(Path, Target, Bytes);
+    if (Exists && Code == ERROR_ACCESS_DENIED) return OverwriteInPlace(Path, Target, Bytes, Patience);
     RaiseWriteError(Path, Reason(Code));
   }
   {
@@ -228,18 +297,14 @@
       if (Error == 0) Error = GetLastError();
       CloseHandle(File.Handle);
       File.Handle = INVALID_HANDLE_VALUE;
-      DeleteFileW(Temporary.c_str());
+      DiscardTemporary(Temporary, Patience);
       RaiseWriteError(Path, Reason(Error));
     }
   }
-  // ReplaceFile keeps the old file's attributes and access rights; a new file is simply moved.
-  if (Exists && ReplaceFileW(Target.c_str(), Temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-    return;
-  // Reached by a new file, and by an existing one when ReplaceFileW fails.
-  if (!MoveFileExW(Temporary.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD Code = GetLastError();
-    DeleteFileW(Temporary.c_str());
-    RaiseWriteError(Path, Reason(Code));
+  SystemError Error = 0;
+  if (!PutInPlace(Temporary, Target, Exists, Patience, Error)) {
+    DiscardTemporary(Temporary, Patience);
+    RaiseWriteError(Path, Reason(Error));
   }
 }
 
